The tests for the painting and window helpers mostly check what the helpers do, and say little about what they must leave alone. Please cover these cases:

- a disabled image drawn without its highlight
- a negative image index
- siblings that are hidden, clear of the control or above it when the parent image is painted
- the disabled bitmap that takes its colours from the application palette
- the removal of pending events of one type for one receiver

A regression in any of these would paint wrong pixels or lose events, so it should fail a test. The helpers themselves must not change.

The header makes fairly exact promises about these helpers, and several of them are about restraint: `PaintParentImage` paints only visible siblings below the control whose bounds meet the control's, and `DrawDisabledImage` paints nothing for an index outside the list. The present checks mainly show the positive side, where something is drawn in the right place. I want checks that fail when a helper does too much.

The clearest case is `PaintParentImage`. The present test has one sibling, `below`, and expects red at image pixel (2,2) and yellow at (15,15). Pixel (15,15) corresponds to parent pixel (25,25), and no sibling covers that point. The yellow expectation therefore holds whether or not the helper filters siblings by visibility or stacking order.

I place two more `Marking` siblings at (20,20) with size 20 by 20, so both cover parent pixel (25,25). One is hidden and is created before the control. The other is created after the control, which puts it above the control in z-order. If the helper painted either of them, image pixel (15,15) would become red instead of yellow. The existing expectation stays as it is but now rejects two specific mistakes.

A third sibling at (35,35), with size 10 by 10, covers the bounds condition. The control starts at (10,10) and is 20 by 20, so its last row and column are 29 and the two rectangles do not meet. Painting that sibling could not change any pixel of the 20 by 20 image, so a pixel check would prove nothing. For this one I rely on the `marked` flag, which the test already reads from `below`. I check the flag on all three new siblings, so that a failure names the sibling that was wrongly painted.

I extend the existing test rather than write a second one, because the parent, the palette, the control and the image are exactly what these cases need. The price is that the comment above the `PaintParentImage` call goes stale. It says that parent pixel (25,25) shows only the window background, but two siblings now cover that point. The comment has to explain that neither of them may be painted, which is why yellow is still the right answer there.

For `DrawDisabledImage`, the expectations at hand describe a canvas with gray at (1,1), white at (2,2) and blue at (3,3). The white pixel is the highlight copy. After the painter has ended, I refill the same canvas with blue and draw the icon at the same offset with the last argument false. Pixel (1,1) must still be gray, but (2,2) must now be blue. An implementation that ignored the flag would leave white at (2,2).

In the same pass I ask for index -1 with red in both colours. The list holds one image, so this index lies outside it just as a too-large one does, but a bounds check that compares only against the list size would let it through. I make this call after the valid one, so that any red it painted would cover the pixels checked next. Both expectations then guard the index as well as the flag, and no extra canvas is needed.

`MakeDisabledBitmap` differs from `MakeDisabledBitmapInColors` in that it takes three colours from the application palette. Comparing its result with the other function's output under the default palette would be weak, because a swap of two roles could go unnoticed if their colours happened to match. I set the button face to cyan, the light role to yellow and the dark role to dark blue, and check literal colours. With a single black pixel at (1,1) on white and a black outline, (1,1) must be dark blue, (2,2) yellow and (0,0) cyan.

The application palette is shared by the whole test program, so that test must put it back. I save the palette first and restore it right after the bitmap is made, before any expectation runs. The result is a plain `QImage` with its own pixels, so the restored palette cannot affect the checks. A small guard class would also work, but with one user and only non-fatal expectations it would be more code than the test needs.

`RemovePendingMessage` has two limits worth pinning: the event type and the receiver. The header also notes that every pending event of the type goes, not just the first. I post two `QEvent::User` events and one event of another type to a receiver, and one `QEvent::User` event to a bystander. After the removal I deliver what is still queued for both objects. The receiver must count 0 user events and 1 other event, and the bystander must count 1 user event.

The counting needs a small `QObject` subclass that overrides `event`. An event filter would need a second object for the same information. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Custom event types are the safe choice here, since Qt can merge some built-in types, such as layout requests, while they wait in the queue, and that would blur the counts. Calling `sendPostedEvents` with an explicit receiver keeps unrelated queued events out of the test.

All of these expectations follow from the documented behaviour, so they should pass with the helpers as they stand. I avoid claims that depend on fonts, style metrics or the platform's default colours. The one assumption about the environment is that setting a palette role on the application makes that colour readable again, which is ordinary Qt behaviour. No existing expectation is loosened, and the only existing text that needs new wording is the comment about parent pixel (25,25).

@@ -50,6 +50,26 @@
   const QImage flat =
       MakeDisabledBitmapInColors(src, Qt::black, Qt::gray, Qt::white, Qt::darkGray, false);
   EXPECT_EQ(flat.pixel(2, 2), QColor(Qt::gray).rgb());
+}
+
+// The short form reads its colours from the application palette. Each role gets a colour of its own,
+// so a mixed-up role shows.
+TEST(VclUtilsTest, DisabledBitmapTakesThePaletteColors) {
+  const QPalette saved = QApplication::palette();
+  QPalette pal = saved;
+  pal.setColor(QPalette::Button, Qt::cyan);
+  pal.setColor(QPalette::Light, Qt::yellow);
+  pal.setColor(QPalette::Dark, Qt::darkBlue);
+  QApplication::setPalette(pal);
+  QImage src(4, 4, QImage::Format_RGB32);
+  src.fill(Qt::white);
+  src.setPixel(1, 1, qRgb(0, 0, 0));
+  const QImage out = MakeDisabledBitmap(src, Qt::black);
+  QApplication::setPalette(saved);
+  EXPECT_EQ(out.size(), src.size());
+  EXPECT_EQ(out.pixel(1, 1), QColor(Qt::darkBlue).rgb());
+  EXPECT_EQ(out.pixel(2, 2), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(out.pixel(0, 0), QColor(Qt::cyan).rgb());
 }
 
 TEST(VclUtilsTest, DrawDisabledImagePaintsOpaquePixels) {
@@ -73,6 +93,15 @@
   EXPECT_EQ(canvas.pixel(1, 1), QColor(Qt::gray).rgb());
   EXPECT_EQ(canvas.pixel(2, 2), QColor(Qt::white).rgb());
   EXPECT_EQ(canvas.pixel(3, 3), QColor(Qt::blue).rgb());
+  // Without the highlight the pixel down and right keeps the canvas colour. A negative index draws
+  // nothing; if it drew, red would cover the checked pixels.
+  canvas.fill(Qt::blue);
+  QPainter flat(&canvas);
+  DrawDisabledImage({icon}, flat, 1, 1, 0, Qt::white, Qt::gray, false);
+  DrawDisabledImage({icon}, flat, 1, 1, -1, Qt::red, Qt::red, true);
+  flat.end();
+  EXPECT_EQ(canvas.pixel(1, 1), QColor(Qt::gray).rgb());
+  EXPECT_EQ(canvas.pixel(2, 2), QColor(Qt::blue).rgb());
 }
 
 // A sibling that records whether it was marked while painting.
@@ -100,26 +129,69 @@
   parent.setPalette(pal);
   auto* below = new Marking(&parent);
   below->setGeometry(0, 0, 20, 20);
+  // Three siblings that must not be painted: a hidden one, one clear of the control's bounds, and
+  // one created after the control, which therefore lies above it.
+  auto* hidden = new Marking(&parent);
+  hidden->setGeometry(20, 20, 20, 20);
+  hidden->hide();
+  auto* apart = new Marking(&parent);
+  apart->setGeometry(35, 35, 10, 10);
   auto* control = new QWidget(&parent);
   control->setGeometry(10, 10, 20, 20);
+  auto* above = new Marking(&parent);
+  above->setGeometry(20, 20, 20, 20);
   parent.show();
   QImage img(20, 20, QImage::Format_RGB32);
   img.fill(Qt::black);
   {
     QPainter p(&img);
     // The control covers parent (10..30, 10..30). Image pixel (2,2) is parent pixel (12,12), which
-    // lies inside the red sibling at 0..20. Pixel (15,15) is parent pixel (25,25), which shows
-    // only the yellow window background.
+    // lies inside the red sibling at 0..20. Pixel (15,15) is parent pixel (25,25), which only the
+    // hidden sibling and the one above the control cover, so the yellow window must show there.
     PaintParentImage(control, p);
   }
   EXPECT_EQ(img.pixel(2, 2), QColor(Qt::red).rgb());       // the sibling beneath
   EXPECT_EQ(img.pixel(15, 15), QColor(Qt::yellow).rgb());  // the parent
   EXPECT_TRUE(below->marked);
+  EXPECT_FALSE(hidden->marked);
+  EXPECT_FALSE(apart->marked);
+  EXPECT_FALSE(above->marked);
   EXPECT_FALSE(below->property(kPaintCopyProperty).isValid());
   EXPECT_FALSE(parent.property(kPaintCopyProperty).isValid());
   QPainter p(&img);
   PaintParentImage(nullptr, p);  // nothing happens
   PaintParentImage(&parent, p);  // a window without a parent: nothing happens
+}
+
+constexpr auto kOtherEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Counts the custom events delivered to it.
+class EventCounter : public QObject {
+ public:
+  int user = 0;
+  int other = 0;
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) ++user;
+    if (e->type() == kOtherEvent) ++other;
+    return QObject::event(e);
+  }
+};
+
+// Every pending event of the type goes, but other types and other receivers keep theirs.
+TEST(VclUtilsTest, RemovePendingMessageTakesOneTypeFromOneReceiver) {
+  EventCounter receiver;
+  EventCounter bystander;
+  QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QApplication::postEvent(&receiver, new QEvent(kOtherEvent));
+  QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QApplication::postEvent(&bystander, new QEvent(QEvent::User));
+  RemovePendingMessage(&receiver, QEvent::User);
+  QApplication::sendPostedEvents(&receiver);
+  QApplication::sendPostedEvents(&bystander);
+  EXPECT_EQ(receiver.user, 0);
+  EXPECT_EQ(receiver.other, 1);
+  EXPECT_EQ(bystander.user, 1);
 }
 
 TEST(VclUtilsTest, SmallHelpers) {
